Two greyed controls in the crossover editor hide a value that is still stored. When a side is switched off, its frequency field shows the end stop, and the saved frequency appears nowhere. When a side runs at 6 dB/Oct, the family list shows the null entry, and the stored family is hidden. Users should see what is kept before they change the slope. Please show it as a tooltip that names the slopes at which the value applies and then the value: the saved frequency on the frequency field and slope list, the family on the family list. A stored value that is out of range gets no tooltip, and no new translatable text should be needed.

The pane already reads everything this needs except one field. `sideData` takes the whole `CrossoverState` of an output and copies the frequency, slope, family and off flag of one side. It leaves out the saved frequency, which sits in the same `o.off` record as the off flag. The edit path saves a side's frequency and moves the live one to the end stop when the side is switched off, so for an off side `d.freq` is the end stop and not the crossover the user had set.

Take a high-pass that is off, with a live frequency of 20 and a saved frequency of 80. At present `refreshData` puts 20 into the field and disables it, and neither the field nor the slope list mentions 80. The user has to pick a slope to find out, and that choice is itself an edit of the tuning. With the new lines the field still holds 20 and is still disabled, but it and the slope list both carry the tooltip "6dB/Oct - 24dB/Oct: 80 Hz".

The family list has the same gap. For a side that is on with slope code 0 and family code 2, `firstOrder` is true, so the list goes to `kNullFamilyIndex` and is disabled. The stored 2 is known to `refreshTypeCombos` but is not shown. Afterwards the entry and the disabled state are the same, and the tooltip reads "12dB/Oct - 24dB/Oct: 贝塞尔". I expect the slope edit to leave the family code alone, which is what makes that text true. That still has to be checked in `ModelEdit`.

I prefer a tooltip to putting the saved frequency into the field. The field represents the live record, and showing 80 while the device holds 20 would contradict that. It would also break any check that expects the end stop there. The same goes for selecting the stored family while the list is greyed, because the existing comment states deliberately that a first-order side shows the disabled entry. A tooltip adds the information without altering a value, a selection or an enabled state. Qt also delivers tooltip events to disabled widgets, so greyed controls can still show it.

The wording needs some care because the pane is translated. A new sentence through `tr` would appear untranslated until the translation files catch up. Both tooltips can instead have one form, a slope range followed by a value. The two ends of the range come from the slope list's own entries, and the family name comes from the family list. A small helper, `storedValueTip`, builds that text from the first slope that applies: 0 for the frequency, since any slope switches the side on, and 1 for the family, since slope 0 does not use one.

The frequency tooltip also goes on the slope list, because that is the control that brings the side back. The user's pointer is there at the moment of the decision, while the greyed field is one they have little reason to hover over. The family tooltip stays on the family list alone. If the slope list carried it too, its tooltip would mean different things in different states.

Stored data can be odd, so both values are checked. A saved frequency outside `kFreqMin` to `kFreqMax`, such as 0 in a record where nothing was ever saved, gives no tooltip, because advertising 0 Hz would be wrong. I do not pass it through `setCheckedValue`, so it cannot raise a range warning either. A family code outside 0 to `kFamilyCount - 1` gives no tooltip, which matches the way an unknown family already selects no entry. The range test on the family is now used twice, so I name it `known`.

Stale tooltips are the other risk. Each refresh sets the tooltip unconditionally, with an empty string when there is nothing to tell, so switching a side on or choosing a steeper slope clears it. An off side with slope code 0 and family 2 is not first order: its family list shows entry 2 and stays enabled, so it gets no family tooltip, while its saved frequency does get one. If the form file gives these controls tooltips of its own, they would be overwritten. I think that is unlikely, but it should be checked.

A language change needs no extra call. `retranslate` refills the lists before it calls `refreshData`, so the family name in the tooltip is taken from the new entries. The comment there explains the order only by the lost selections, so I extend it with this second reason.

A test should read `toolTip()` through the three accessors. It should cover an off side with 80 saved, the same side switched on again, an off side with 0 saved, and a first-order side with family 2 and with an unknown family. It should also confirm that the field's value, the selected entries and the enabled states are what they are today, and repeat the family case after `retranslate`.

@@ -23,6 +23,7 @@
 // side show the same snapshot.
 struct SideData {
     int freq = 0;
+    int saved = 0; // the frequency kept for the side while it is off
     int slope = 0;
     int family = 0;
     bool off = false;
@@ -33,11 +34,23 @@
     const ModelRead::CrossoverState o = ModelRead::crossoverState(output);
     SideData d;
     if (side == Side::HighPass) {
-        d = {o.crossover.hpFreq(), o.crossover.hpSlope, o.crossover.hpFamily, o.off.hpOff != 0};
+        d = {o.crossover.hpFreq(), o.off.hpSaved(), o.crossover.hpSlope, o.crossover.hpFamily,
+             o.off.hpOff != 0};
     } else {
-        d = {o.crossover.lpFreq(), o.crossover.lpSlope, o.crossover.lpFamily, o.off.lpOff != 0};
+        d = {o.crossover.lpFreq(), o.off.lpSaved(), o.crossover.lpSlope, o.crossover.lpFamily,
+             o.off.lpOff != 0};
     }
     return d;
+}
+
+// The tooltip of a control that hides a stored value: the slopes at which the side uses the value,
+// from firstSlope to the steepest, then the value. For example, slope 1 and the value "80 Hz" give
+// "12dB/Oct - 24dB/Oct: 80 Hz". The slope names come from the list, so there is no text here to
+// translate.
+QString storedValueTip(const ComBoxBtn *slope, int firstSlope, const QString &value)
+{
+    return QStringLiteral("%1 - %2: %3")
+        .arg(slope->itemText(firstSlope), slope->itemText(kSlopeCount - 1), value);
 }
 
 } // namespace
@@ -133,6 +146,16 @@
         // the side can be switched on again.
         spin->setEnabled(!d.off);
         ComBoxBtn *slope = slopeCombo(side);
+        // The live frequency of an off side is its end stop, so the saved one is told in a tooltip,
+        // on the greyed field and on the list that switches the side on again. A saved value that
+        // is no crossover frequency is not told.
+        const bool tellSaved = d.off && d.saved >= kFreqMin && d.saved <= kFreqMax;
+        const QString savedTip = tellSaved
+                                     ? storedValueTip(slope, 0, QStringLiteral("%1 Hz").arg(d.saved))
+                                     : QString();
+        // Set on every refresh: the empty text clears the tooltip of a side that is on again.
+        spin->setToolTip(savedTip);
+        slope->setToolTip(savedTip);
         const QSignalBlocker block(slope);
         // A stored slope the list does not offer shows no entry: any choice
         // then changes the index and is written.
@@ -155,10 +178,14 @@
         // while off with slope 0 and family 2 shows entry 2 and stays enabled.
         const bool firstOrder = !d.off && d.slope == 0;
         // An unknown family shows no entry, as an unknown slope does.
-        family->setCurrentIndex(firstOrder
-                                    ? kNullFamilyIndex
-                                    : (d.family >= 0 && d.family < kFamilyCount ? d.family : -1));
+        const bool known = d.family >= 0 && d.family < kFamilyCount;
+        family->setCurrentIndex(firstOrder ? kNullFamilyIndex : (known ? d.family : -1));
         family->setEnabled(!firstOrder);
+        // The disabled entry hides the stored family, so the tooltip names it with the slopes that
+        // use one: those from code 1 on.
+        family->setToolTip(firstOrder && known
+                               ? storedValueTip(slopeCombo(side), 1, family->itemText(d.family))
+                               : QString());
     }
 }
 
@@ -166,7 +193,8 @@
 {
     ui->retranslateUi(this);
     // Refilling drops the lists' selections, so the refresh must follow to show the stored values
-    // again.
+    // again. It also builds the tooltips anew from the lists' texts, which are in the new language
+    // by then.
     fillLists();
     refreshData();
 }
